Artwork whose width or height exceeds the largest texture the GL driver accepts comes back from the texture loaders as a success: the id is non-zero and the size is filled in, but the texture holds no picture, so the launcher has nothing to draw and no sign of it. Such artwork should load as a reduced picture that the driver accepts, with the reported width and height still those of the image file. Colour-keyed artwork must not gain a fringe of the key colour through the reduction. If the driver still refuses the picture, the result should be all zero, like other failures.

The fault is in how load() treats the upload. It decodes the file, applies the colour key if one is wanted, creates a texture and passes the decoded w and h straight to glTexImage2D. Nothing compares those sizes with GL_MAX_TEXTURE_SIZE, and nothing looks at whether the call succeeded. After it, t.id, t.width and t.height are filled in unconditionally.

Take a driver whose limit is 16384 and a picture of 20000 x 3000. Today glTexImage2D gets 20000 as the width, raises GL_INVALID_VALUE and gives level 0 no storage. The caller still receives a non-zero id with width 20000 and height 3000. A texture without storage is incomplete, so sampling it gives black, and the caller cannot tell this from a picture that loaded. That contradicts the comment above load(), which promises an all-zero result on failure.

The smallest remedy would be to return the all-zero result for any oversized picture. I don't want to stop there, because the header says that id 0 means the image cannot be decoded, and this image decodes perfectly well. The user would lose a picture that the launcher can show at a lower resolution. So I reduce the pixels until they fit, and keep the all-zero result for an upload that the driver refuses even then.

For the reduction I choose repeated halving over a resize to the exact limit. Each step averages cells of two by two pixels, which needs no filter kernel, no further library and no second buffer. The price is that the stored picture can be close to half the limit when the original is only just too large, which should still be plenty for launcher artwork. With the 20000 x 3000 picture, one step gives 10000 x 1500, and that is what glTexImage2D receives.

Halving can work in place because the output never overtakes the input: the pixel written at column x of row y sits at or before the first pixel of the cell it came from, and later cells lie further on. Odd sizes round up, and the last cell then uses its only column or row twice, so no edge pixels are dropped. A picture of 40000 x 101 becomes 20000 x 51 and then 10000 x 26. A side of 1 stays 1, so a very thin strip never reaches a size of zero.

Colour keying needs care here. colour_key() sets alpha to 0 but keeps the key colour in the pixel, so a plain average would mix that colour into the visible edge. Consider a cell with two keyed pixels of 255,0,255 and two opaque black ones. A plain average has red and blue near 128, which is a purple fringe. I weight each colour by its alpha instead, so the same cell gives 0,0,0 with alpha 128. When all four pixels are fully transparent there is no weight to divide by, and the cell takes the colour of its top left pixel.

The order matters too. The key is the colour of the first pixel, and the tolerance is meant for colours from the file, so colour_key() has to run before any reduction. If the reduction came first, blended edge pixels could fall outside the tolerance and stay opaque. The new step therefore goes directly after the keying and before the texture is created.

The reported size is a choice that callers could notice. I keep t.width and t.height as the dimensions of the file, as they are today. The front end probably uses them for proportions and layout, and texture coordinates run from 0 to 1 whatever the stored size is, so drawing should need no change. Reporting 10000 x 1500 would make the size of a picture depend on the graphics driver. The comment on launcher_texture_load() should say this, since someone who reads pixels back has to ask GL for the stored size.

For the remaining failures I ask GL for the width of level 0 after the upload and compare it with the width that was sent. I prefer this to glGetError(), because an error flag left by earlier drawing code could be mistaken for ours, and clearing it would hide that error from whoever checks for it. If the widths differ, the texture is deleted and the untouched all-zero t is returned. The loop also treats a limit of 0 as unknown, so a failed query cannot make it run forever on a picture that is already 1 x 1.

A test should read GL_MAX_TEXTURE_SIZE and write a picture one pixel wider than it and a few pixels high. It should expect a non-zero id, the file's own size in the result, and a level 0 width within the limit. With a limit of 16384, the 16385 columns become 8193. A keyed variant should check that partly transparent pixels carry none of the key colour. Pictures within the limit never enter the loop, so their pixels reach GL exactly as they do now.

@@ -1,5 +1,5 @@
 // Artwork of the launcher: image files decoded by stb_image into RGBA and
-// uploaded as GL textures.
+// uploaded as GL textures, reduced first when they exceed the driver's limit.
 #include <epoxy/gl.h>
 #include <stb_image.h>
 
@@ -14,7 +14,8 @@
 // `tolerance` of the first pixel's.
 void colour_key(uint8_t* rgba, int width, int height, int tolerance) {
   // With a first pixel of 255,0,255 and a tolerance of 8, the pixel 250,5,248 becomes transparent
-  // and 240,0,255 does not. The colour values themselves are kept.
+  // and 240,0,255 does not. The colour values themselves are kept, so halve() has to weight colours
+  // by alpha.
   const int kr = rgba[0], kg = rgba[1], kb = rgba[2];
   const size_t count = (size_t)width * (size_t)height;
   for (size_t i = 0; i < count; i++) {
@@ -23,14 +24,48 @@
   }
 }
 
-// A negative tolerance means no colour key. On failure the result is all zero, and id 0 is what
-// launcher_texture_free() takes as no texture. Needs a current GL context.
+// Halves the picture in place, each new pixel the average of a cell of two by two. An odd size
+// rounds up, and the last cell then takes its only column or row twice.
+void halve(uint8_t* rgba, int* width, int* height) {
+  const int w = *width, h = *height;
+  const int half_w = (w + 1) / 2, half_h = (h + 1) / 2;
+  const size_t stride = (size_t)w * 4;
+  uint8_t* out = rgba;  // never ahead of the cell being read
+  for (int y = 0; y < half_h; y++) {
+    const uint8_t* top = rgba + stride * 2 * (size_t)y;
+    const uint8_t* bottom = 2 * y + 1 < h ? top + stride : top;
+    for (int x = 0; x < half_w; x++, out += 4) {
+      const int left = x * 8;
+      const int right = 2 * x + 1 < w ? left + 4 : left;
+      const uint8_t* cell[4] = {top + left, top + right, bottom + left, bottom + right};
+      int sum[3] = {0, 0, 0}, alpha = 0;
+      for (const uint8_t* px : cell) {
+        for (int c = 0; c < 3; c++) sum[c] += px[c] * px[3];
+        alpha += px[3];
+      }
+      // Weighted by alpha: the colour of a transparent pixel must not show at the edges.
+      for (int c = 0; c < 3; c++) out[c] = (uint8_t)(alpha ? (sum[c] + alpha / 2) / alpha : cell[0][c]);
+      out[3] = (uint8_t)((alpha + 2) / 4);
+    }
+  }
+  *width = half_w;
+  *height = half_h;
+}
+
+// A negative tolerance means no colour key. On failure, a refused upload included, the result is
+// all zero, and id 0 is what launcher_texture_free() takes as no texture. Needs a current GL
+// context.
 LauncherTexture load(const char* path, int tolerance) {
   LauncherTexture t{};
   int w = 0, h = 0;
   uint8_t* rgba = launcher_image_load_rgba(path, &w, &h);
   if (!rgba) return t;
   if (tolerance >= 0) colour_key(rgba, w, h, tolerance);
+  // Keyed first: the key and its tolerance are meant for the file's own colours.
+  int stored_w = w, stored_h = h;
+  GLint limit = 0;  // 0: unknown
+  glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+  while (limit > 0 && (stored_w > limit || stored_h > limit)) halve(rgba, &stored_w, &stored_h);
   GLuint id = 0;
   glGenTextures(1, &id);
   glBindTexture(GL_TEXTURE_2D, id);
@@ -40,9 +75,16 @@
   // Clamping keeps linear filtering from blending in the opposite edge at the border.
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
-  glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, w, h, 0, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
+  glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, stored_w, stored_h, 0, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
+  // A refused upload leaves the level without a size.
+  GLint level_w = 0;
+  glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &level_w);
   glBindTexture(GL_TEXTURE_2D, 0);
   launcher_image_free(rgba);
+  if (level_w != stored_w) {
+    glDeleteTextures(1, &id);
+    return t;
+  }
   t.id = id;
   t.width = w;
   t.height = h;
@@ -73,6 +115,7 @@
   if (pixels) stbi_image_free(pixels);
 }
 
+// The width and height in the result are the file's, also when the texture holds a reduced picture.
 LauncherTexture launcher_texture_load(const char* path) { return load(path, -1); }
 
 LauncherTexture launcher_texture_load_colorkey(const char* path, int tolerance) {
